The dump of an offloaded effect leaves out much of what is needed to explain why an effect is silent or has no influence. It does not say whether the effect is started, which stereo volume was stored last, or whether a processor is attached and which interface version that processor has. The descriptor part also omits the memory usage and the capability, and it gives the effect type as a bare UUID. Please have the dump include all of this, with a readable name for the well-known effect types. The existing dump lines should keep their text and order.

The dump is what someone reads when an offloaded effect misbehaves on a device and no debugger is at hand. At present it covers the descriptor's name, implementor, CPU load, UUIDs and flags, and then the common parameters, the devices, the interface version and the offload thread flag. That describes how the effect was configured, but it says little about the state the effect is in now.

Three omissions matter most. The base class holds `started_`, `volume_stereo_` and `processor_`, and the dump mentions none of them. An effect that was never started, one whose volume is zero and one that has no processor all give the same text if their configuration matches, although each would need a different fix.

The volume is a special case, because `SetVolumeStereo` stores it without calling `Invalidate`. No block goes out for a volume change alone, so watching what the processor receives does not reveal it either. The stored value is the evidence that the framework's call arrived, so it belongs in the dump.

For the volume I do not want to reuse the `toString` of `Parameter::VolumeStereo`. It goes through `std::to_string`, which writes six decimals, so a strongly attenuated left channel of 0.0000001 would appear as 0.000000 and look muted. Formatting both channels with `%g` keeps them apart: 0.0000001 on the left and 0.5 on the right give "Volume: left 1e-07, right 0.5", whereas the present dump gives no volume line at all. A true zero prints as 0.

The processor needs more than a yes or no. The comment on `SetCommonInfo` says that `set_processor` replays neither the interface version nor the common parameters, so a processor attached too late misses both. Nothing in the dump points to this today, because the "Interface version" line prints the effect's own `interface_version_` and not the value the processor holds.

I therefore print the processor's version too, and add the effect's version when the two differ. Suppose the effect has version 3 and the processor is attached after `SetCommonInfo`. The present dump shows "Interface version: 3" and looks healthy. The new dump keeps that line and adds "Processor: attached, interface version: 0 (effect has 3)", because a processor's version starts at 0. If the order is right, the line ends after "interface version: 3", and without a processor it reads "Processor: none".

The difference is a hint and not a proof. If the effect's own version is 0 as well, a late processor cannot be told apart this way, and a version set on the effect after `SetCommonInfo` also gives a difference. For that reason I print the two numbers and do not label the state as an error. An explicit record that the common parameters were delivered would need a new member, which is more than a diagnostic line justifies.

The comment on `Dump` promises that it reads stored state alone and does not query the processor. Reading the version bends that wording, so the comment has to change. The spirit survives, though: `interface_version()` is a plain getter in the `EffectProcessor` base class. I call none of its virtual functions, so dumping cannot send a block or wait on whatever a concrete processor does. Calling `IsParameterChanged` to report a pending block would be tempting, but it needs the packed block, and `PackParameters` is not const while `Dump` is.

In the descriptor part, the memory usage sits next to the CPU load in `Descriptor::Common`, so it gets a line right after it. The type is harder to use as it stands, since a reader has to look up a UUID such as 0bed4300-ddd6-11db-8f34-0002a5d5c51b by hand. `Descriptor` already has constants for eight well-known types, and a small table over them gives "Type name: Equalizer" for that one.

I put the name on its own line instead of appending it to the "Type" line, because something may match the existing text. Not every effect has a type with such a constant: the haptic volume effect builds its identity from a type given as text. For an unknown type I leave the line out, which is how the missing proxy is already treated. The table holds references to the constants, so no `AudioUuid` with its node vector is copied for a lookup.

The capability can grow long, because a range may hold several pairs of bounds and each bound prints a whole parameter. `Dumpsys::Split` exists for such texts and breaks them into lines of at most 150 characters. I put the label into the text itself and pass an empty prefix, so the label is simply the start of the text. A default capability still gets its line, which makes it plain that the descriptor carries no specific limits.

One limit concerns derived effects. `SetVolumeStereo` is virtual, so an override that keeps the volume for itself without calling the base leaves `volume_stereo_` at its previous value, and the dump then shows that value. Whether any effect does this still has to be checked. I state the rule in the comment above the function, since that is where the author of an override would look.

All the new text comes from stored members, so the effect's behaviour does not change: no setter does anything new, and no result differs. The new state lines go after the offload thread line, and the descriptor lines go in between the existing ones, whose order and wording stay. A derived effect that calls the base first and then adds its own lines still gets its lines at the end. Only a consumer that compares a whole dump literally would notice the additions, and that is probably not how anyone reads it.

A test can dump into a string buffer with a small derived effect. It should pin "Processor: none" before a processor is attached, the version pair when a `NullProcessor` arrives after `SetCommonInfo`, and the plain version when it arrives before. It should also check the volume line with 0.0000001 and 0.5, the name line for the equalizer type, its absence for an arbitrary type, and that the earlier lines are still there in their old order.

@@ -3,7 +3,8 @@
  * value first and, where the packed block may depend on it, call Invalidate. That asks the derived
  * effect for its block through PackParameters and sends it when forced or when the processor sees
  * a difference. The free functions build the descriptors that effects are constructed with and
- * convert UUIDs to and from text.
+ * convert UUIDs to and from text. Dump writes the descriptor and the stored state, so that a silent
+ * effect can be told from one that is stopped, turned down or without a processor.
  */
 #include "audio/hal/aidl/effect/offload_effect.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 constexpr char kTag[] = "EHal::OffloadEffect";
+
+// The readable name of a well-known effect type, or null for any other type. The table refers to
+// the constants of Descriptor, so a lookup copies no UUID.
+const char* TypeName(const AudioUuid& type) {
+  const struct {
+    const AudioUuid& uuid;
+    const char* name;
+  } types[] = {
+      {Descriptor::EFFECT_TYPE_UUID_AEC, "Acoustic Echo Canceler"},
+      {Descriptor::EFFECT_TYPE_UUID_BASS_BOOST, "Bass Boost"},
+      {Descriptor::EFFECT_TYPE_UUID_DYNAMICS_PROCESSING, "Dynamics Processing"},
+      {Descriptor::EFFECT_TYPE_UUID_EQUALIZER, "Equalizer"},
+      {Descriptor::EFFECT_TYPE_UUID_NS, "Noise Suppression"},
+      {Descriptor::EFFECT_TYPE_UUID_SPATIALIZER, "Spatializer"},
+      {Descriptor::EFFECT_TYPE_UUID_VIRTUALIZER, "Virtualizer"},
+      {Descriptor::EFFECT_TYPE_UUID_VISUALIZER, "Visualizer"},
+  };
+  for (const auto& entry : types) {
+    if (entry.uuid == type) return entry.name;
+  }
+  return nullptr;
+}
+
+// VolumeStereo::toString writes six decimals, which shows a very small volume as zero. %g keeps
+// the two apart: 0.0000001 prints as 1e-07 and a muted channel as 0.
+std::string VolumeText(const Parameter::VolumeStereo& volume) {
+  // Each %g takes at most 13 characters, so both fit with room to spare.
+  char text[64];
+  std::snprintf(text, sizeof(text), "left %g, right %g", volume.left, volume.right);
+  return text;
+}
+
+// Says whether a processor is attached and which interface version it was given. The effect's own
+// version is added when it differs, as it does for a processor that was attached after the version
+// had been handed out.
+std::string ProcessorText(const EffectProcessor* processor, int32_t effect_version) {
+  if (processor == nullptr) return "none";
+  const int32_t version = processor->interface_version();
+  std::string text = "attached, interface version: " + std::to_string(version);
+  if (version != effect_version) {
+    text += " (effect has " + std::to_string(effect_version) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ToString(const AudioUuid& uuid) {
@@ -122,7 +168,8 @@
 
 // The processor gets the interface version before the common parameters, so it is in place when
 // SetCommon runs. set_processor does not replay either, so a processor has to be attached before
-// this call to receive them.
+// this call to receive them. Dump prints both interface versions when they differ, which is a hint
+// that the processor came too late.
 bool OffloadEffect::SetCommonInfo(const Parameter::Common& common) {
   common_ = common;
   if (processor_ != nullptr) {
@@ -147,14 +194,16 @@
   return true;
 }
 
-// Stored without Invalidate, so a volume change by itself sends no block.
+// Stored without Invalidate, so a volume change by itself sends no block. Dump prints the value
+// stored here, so an override has to call this function for its volume to appear there.
 bool OffloadEffect::SetVolumeStereo(const Parameter::VolumeStereo& volume) {
   volume_stereo_ = volume;
   return true;
 }
 
 // Derived effects can call this first and add their own lines, as Equalizer does. It reads stored
-// state alone and does not query the processor.
+// state alone. Of the processor it takes just the interface version, which the base class keeps, so
+// no virtual function of the processor runs and dumping cannot send a block.
 void OffloadEffect::Dump(const utils::dumpsys::DumpsysInfo& info) const {
   using utils::dumpsys::Dumpsys;
   const auto& common = descriptor_.common;
@@ -163,14 +212,27 @@
   Dumpsys(deeper, kTag) << "Name: " << common.name;
   Dumpsys(deeper, kTag) << "Implementor: " << common.implementor;
   Dumpsys(deeper, kTag) << "CPU Load: " << common.cpuLoad;
+  Dumpsys(deeper, kTag) << "Memory Usage: " << common.memoryUsage;
   Dumpsys(deeper, kTag) << "UUID: " << ToString(common.id.uuid);
   Dumpsys(deeper, kTag) << "Type: " << ToString(common.id.type);
+  // Like the proxy, the name gets no line when there is none.
+  if (const char* type_name = TypeName(common.id.type); type_name != nullptr) {
+    Dumpsys(deeper, kTag) << "Type name: " << type_name;
+  }
   if (common.id.proxy.has_value()) Dumpsys(deeper, kTag) << "Proxy: " << ToString(*common.id.proxy);
   Dumpsys(deeper, kTag) << "Flags: " << common.flags.toString();
+  // A range can hold many pairs of bounds, each printed as a whole parameter, so the text is
+  // broken into several lines where needed.
+  Dumpsys::Split(deeper, "Capability: " + descriptor_.capability.toString(), kTag, "");
   Dumpsys(info, kTag) << "Common: " << common_.toString();
   Dumpsys(info, kTag) << "Devices: " << ::aidl::audio_internal::ToString(devices_);
   Dumpsys(info, kTag) << "Interface version: " << interface_version_;
   Dumpsys(info, kTag) << "Offload thread attached: " << (offload_thread_attached_ ? "true" : "false");
+  // Start sets the flag even when it fails for want of a processor, so "Started: true" has to be
+  // read together with the processor line.
+  Dumpsys(info, kTag) << "Started: " << (started_ ? "true" : "false");
+  Dumpsys(info, kTag) << "Volume: " << VolumeText(volume_stereo_);
+  Dumpsys(info, kTag) << "Processor: " << ProcessorText(processor_.get(), interface_version_);
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::effect
